The tooltips of the action bar's buttons explain what a command does, but not which key runs it, although the command registry knows the keys. Someone who works with the bar never learns the faster way from it. A button's tooltip should therefore also name its command's key, written as the menus write it, unless the command has none or the help text already names it. The titled buttons should show their tooltips in the current language, not in the one the bar was built in. A screen reader should get the name and the key when a button takes the focus.

Every button of the bar stands for one registered command, and, except for the tags button, its help is looked up in `Commands`. `labelButton` reads `helpKey(action)`, falls back to its own short label when that is empty, and sets the translated text as tooltip and accessible name. `iconButton` passes the same kind of key to `setHelpKey`, and `tagsButton` passes the fixed key "Tags". None of the three asks the registry for the command's keys, so the tooltip leaves out the one thing that would teach the user to work without the bar.

The titled buttons have a second weakness. `labelButton` calls `L(...)` once, while the button is being built, and stores the result. If the language changes while the bar exists, that stored text stays as it was. The drawn title does not have this problem, because `BarButton` keeps a German key and translates it each time it draws. `IconButton` likewise documents its help key as translated when shown. The tooltip of a titled button should behave the same way.

Everything I need is already public in `Commands`. `monitorKeys(action)` returns the keys that the key monitor decides, the action itself carries its live shortcuts, and `Commands::keyText` writes a key with the key names of the language. Because that is the same function that serves menus and hints, I do not format anything with `QKeySequence::toString`, which could give the user a second spelling of the same key.

The order of the two sources matters. The registry separates keys that are only shown from shortcuts that are registered, and it puts the monitor's keys into the title after a tab. If I read only `action->shortcut()`, a command such as copy would probably show no key at all, because Ctrl+C belongs to the monitor. So the first monitor key wins, and the action's first shortcut is used when there is no monitor key. I show one key and not the whole list, since a tooltip should stay short.

The simplest approach would be to append the key to the string that `labelButton` passes to `setToolTip`. That would fix the key's language at construction as well, and it would do nothing for the symbol buttons, whose help is a translation key and not a finished text. Passing an already composed text to `setHelpKey` would be worse, because that text would then be looked up as a German key and would not be found.

Listening for the language setting and rebuilding the texts is another option. However, `Settings::changed` says that a value was stored, and I would have to check whether `Lang::current()` has already moved on at that moment. Reading both the help and the key when the tooltip opens avoids the question of order altogether, and it also follows a later change of an action's shortcut.

I therefore use a small event filter, `HelpWithKey`, which is a child of the button it watches. On `QEvent::ToolTip` it translates the help key, looks up the command's key and calls `QToolTip::showText` at the event's global position. It then returns true, so the button does not show its plain text over it. The filter works for `LabelButton` and `IconButton` alike and needs no change to either class. It declares no signals or slots, so it can live in the file's unnamed namespace without `Q_OBJECT`.

The filter also sets the plain help as the button's `toolTip()` before it shows the longer text. The property then stays what it is today, a help text without a key, but in the language of the moment. Code that reads `toolTip()` directly finds no brackets in it.

A tooltip mostly serves the mouse. For someone who reaches the bar with the keyboard and a screen reader, the same information belongs in the accessible properties. On `QEvent::FocusIn` the filter sets the accessible name to the translated help and the accessible description to the key, then returns false so that the button handles the focus as usual. A command without a key gets an empty description. I keep the key out of the name, because the name should say what the button is.

Some help texts may already mention their key, and that still has to be checked in the registry's table. To be safe, the key is added only when the help does not name it. A plain `contains` would be too coarse for this: with the key "F2", a help text that mentions "Umschalt+F2" or "F20" would suppress the hint wrongly. `namesKey` therefore accepts a match only when neither neighbouring character is a letter, a digit or a plus sign, and it goes on searching after a match that fails this test.

Take the new folder button, and suppose that its command has no help text of its own and that its key is Ctrl+Shift+N. In German the present code shows "Neuer Ordner" and nothing more. With the filter the tooltip reads "Neuer Ordner (Strg+Umschalt+N)". If the user then switches to English, the present code keeps showing the German text, while the filter translates the help again at the next hover and takes the key's spelling from `keyText` at that moment.

For the opposite case, suppose the help is "Umbenennen (F2)" and the key is "F2". The match is preceded by an opening bracket and followed by a closing one, so `namesKey` returns true and the tooltip stays "Umbenennen (F2)". With the help "Umbenennen" the result is "Umbenennen (F2)" too, so both ways of writing the table lead to the same tooltip. If the tags command has no key, its tooltip remains the translated "Tags".

`bind` is the natural place to attach the filter for titled and plain symbol buttons, because it already ties a button to its action. It now also takes the registry and the help key. `tagsButton` does not go through `bind`, since a click there opens a menu and does not trigger the action, so it creates the filter itself. The filter holds the action in a `QPointer` and does nothing once the action is gone, which keeps it from asking the registry during teardown. It also leaves the event to the button when the help key is empty, so that a lone key in brackets never appears.

A test can build the bar, send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()` with the help followed by `Commands::keyText` of the expected key. It should cover a command with a monitor key, one with only a shortcut and one with neither. It should also change the language between two events on a titled button, and check that `toolTip()` holds the help without the key. A focus event should leave the translated help in `accessibleName()` and the key in `accessibleDescription()`. Clicking and the enabled state need no new cases, since the connections in `bind` stay as they are.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 ActionBar::ActionBar(Settings &settings, Commands &commands, QWidget *parent)
     : QWidget(parent), m_settings(&settings), m_commands(commands) {
@@ -56,11 +58,74 @@
 
 namespace {
 
-// A button runs its command and is enabled with it.
-QAbstractButton *bind(QAbstractButton *button, QAction *action) {
+// The key that runs a command, written as the menus write it; empty when it has none. A key of the key
+// monitor goes before the action's own shortcut, as in the menus.
+QString shownKey(const Commands &commands, const QAction *action) {
+    const QList<QKeySequence> monitored = commands.monitorKeys(action);
+    const QKeySequence key = monitored.isEmpty() ? action->shortcut() : monitored.first();
+    return key.isEmpty() ? QString() : Commands::keyText(key);
+}
+
+// Whether a help text names the key itself, not merely as a part of another key or of a word ("F2" in
+// "Umschalt+F2" or in "F20").
+bool namesKey(const QString &help, const QString &key) {
+    const auto joined = [&help](qsizetype i) {
+        return i >= 0 && i < help.size() && (help.at(i).isLetterOrNumber() || help.at(i) == u'+');
+    };
+    for (qsizetype at = help.indexOf(key); at >= 0; at = help.indexOf(key, at + 1)) {
+        if (!joined(at - 1) && !joined(at + key.size())) return true;
+    }
+    return false;
+}
+
+// The help with the key in brackets after it, unless there is no key or the help names it already.
+QString withKey(const QString &help, const QString &key) {
+    if (key.isEmpty() || namesKey(help, key)) return help;
+    return QStringLiteral("%1 (%2)").arg(help, key);
+}
+
+// Shows a button's help together with the key of its command. Both are read when they are needed, so they
+// follow the language and the action's keys. Belongs to the button.
+class HelpWithKey : public QObject {
+public:
+    // helpKey: the German key of the help text.
+    HelpWithKey(QAbstractButton *button, const Commands &commands, QAction *action, const QString &helpKey)
+        : QObject(button), m_commands(commands), m_action(action), m_helpKey(helpKey) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        const bool focus = event->type() == QEvent::FocusIn;
+        if ((!toolTip && !focus) || !m_action || m_helpKey.isEmpty()) return false;
+        auto *button = static_cast<QWidget *>(watched);
+        const QString help = L(m_helpKey);
+        const QString key = shownKey(m_commands, m_action);
+        if (focus) {
+            // For screen readers: the name says what the button does, the description which key does it.
+            button->setAccessibleName(help);
+            button->setAccessibleDescription(key);
+            return false;
+        }
+        // The button's own tooltip stays the plain help; the key is only shown with it.
+        button->setToolTip(help);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withKey(help, key), button);
+        return true;
+    }
+
+private:
+    const Commands &m_commands;
+    QPointer<QAction> m_action;
+    QString m_helpKey;
+};
+
+// A button runs its command, is enabled with it and shows its key with the help.
+QAbstractButton *bind(QAbstractButton *button, const Commands &commands, QAction *action,
+                      const QString &helpKey) {
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     button->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    new HelpWithKey(button, commands, action, helpKey);
     return button;
 }
 
@@ -72,16 +137,17 @@
     auto *b = new LabelButton(QString::fromUtf8(label), m_commands.symbol(action), trailing, prominent, this);
     const QString help = m_commands.helpKey(action);
     // Also what names it when it shows its symbol alone.
-    b->setToolTip(L(help.isEmpty() ? QString::fromUtf8(label) : help));
-    b->setAccessibleName(L(help.isEmpty() ? QString::fromUtf8(label) : help));
-    return bind(b, action);
+    const QString helpKey = help.isEmpty() ? QString::fromUtf8(label) : help;
+    b->setToolTip(L(helpKey));
+    b->setAccessibleName(L(helpKey));
+    return bind(b, m_commands, action, helpKey);
 }
 
 QWidget *ActionBar::iconButton(const char *id) {
     QAction *action = m_commands.action(QString::fromUtf8(id));
     auto *b = new IconButton(m_commands.symbol(action), false, 12, this);
     b->setHelpKey(m_commands.helpKey(action));
-    return bind(b, action);
+    return bind(b, m_commands, action, b->helpKey());
 }
 
 // Drawn like the other symbol buttons, enabled and disabled; a click opens the command's menu.
@@ -89,6 +155,7 @@
     QAction *tagsAction = m_commands.action(QString::fromUtf8(Cmd::tags));
     auto *tags = new IconButton(m_commands.symbol(tagsAction), false, 12, this);
     tags->setHelpKey(K("Tags"));
+    new HelpWithKey(tags, m_commands, tagsAction, tags->helpKey());
     tags->setEnabled(tagsAction->isEnabled());
     connect(tagsAction, &QAction::enabledChanged, tags, &QWidget::setEnabled);
     connect(tags, &QAbstractButton::clicked, tagsAction, [tags, tagsAction] {
